The walk over the materials spells out its iterator encoding by hand in several places. GetFirstMaterialIter and GetNextMaterial each cast integers to iterators, and GetNextMaterial tests the end of the list twice in two different forms. The rule that a null directory means an empty one is also written out three times, and the log's choice between a kind of object and "null" twice. A later change to any of these rules could easily miss a copy. Please state each rule once and make the walk easier to read. Results, iterator values and call log lines must stay exactly as they are.

The iterator of the material walk is a number stored in a pointer: one past the index of the material it stands on, with null as the end. That is a reasonable encoding, but the code that knows it is spread out. GetFirstMaterialIter builds the value 1 with a reinterpret_cast around a static_cast, GetNextMaterial undoes the encoding with the reverse casts, and then GetNextMaterial builds the next value with a third cast expression. The comment that explains the encoding stands above only the first of the two functions.

GetNextMaterial is also harder to read than its job requires. It uses one variable, stPosition, for two things: first the position the caller passed in, then, after the increment, the position to hand back. The test against kMaterials.size() appears twice, once together with a check for zero and once together with a check of pkMaterial. A reader has to work out that both express the same question, namely whether a position belongs to a material in the list.

GetFirstMaterialIter asks that question in a third form. It checks whether the list is empty, which is the same as asking whether position 1 exists. So the natural simplification is one predicate over positions, which I call IsListed: true when the position is not 0 and not greater than the size of the list. Everything else in the walk can be built on it.

I put four small functions in an unnamed namespace. GetPosition decodes an iterator, IsListed answers the range question, MakeIterator encodes a position or gives null when it is not listed, and GetMaterialAt gives the material at a position or null. The casts then live in GetPosition and MakeIterator only, next to one comment that explains the encoding. The functions need no access to protected members, so they can stay local to this source file and the class declaration is untouched.

With these, GetFirstMaterialIter becomes MakeIterator(1). For an empty list, the present code tests empty() and gives null; the new code asks IsListed(1), finds that 1 is greater than 0, and gives null as well. For a list of one or more materials, both give an iterator with the value 1. That matters because the test of the stand-in engine expects null from this call when there are no materials.

For the walk itself, take two materials and an iterator of 1. The present code reads index 0, increments stPosition to 2, finds 2 within the size of 2 and stores 2 in kIter. The next call reads index 1, increments to 3, finds 3 beyond the size and stores null. Under the new lines, GetMaterialAt(1) reads index 0 and MakeIterator(2) gives 2; then GetMaterialAt(2) reads index 1 and MakeIterator(3) gives null. The materials and the iterator values are the same at each step.

The case that needs care is a call with a null iterator. It is tempting to drop the check of pkMaterial and always write kIter = MakeIterator(stPosition + 1), since MakeIterator already handles the end of the list. But with a null iterator stPosition is 0, so this would produce position 1 and start the walk again from the first material. A loop that runs on kIter could then go on forever. I therefore keep the condition on pkMaterial and explain the reason in a comment beside it.

The other case is an iterator that outlives the list it came from. Suppose it holds 2 and the list has since been emptied by a Reset. Today the range check fails, pkMaterial stays null and kIter becomes null. In the new version IsListed(2) is false against a size of 0, so GetMaterialAt gives null and the same condition clears kIter. An old iterator whose position happens to exist in a refilled list still gives the material at that position, exactly as it does now; the encoding has no means of telling the two lists apart, and this work does not try to add one.

I considered replacing the encoded number with a real iterator object or a pointer into the vector. The type is a plain void pointer that the material toolkit holds and passes back, so an allocated object would need an owner and a way to release it. A pointer into the vector would become invalid when the vector grows, whereas a position stays valid while materials are only added. The present encoding is the better one, so I only gather it in one place.

The log line of GetNextMaterial carries a smaller awkwardness. It reads m_kName directly and needs a static_cast to const char* so that both branches of the conditional have a common type. GetNameText returns const char* already and adds nothing to the call log, so using it removes the cast and keeps the single log line. GetName would still be the wrong choice there, because it records a call of its own.

The directory rule is the second duplication. SetDefaultWorkingDirectory, SetWorkingDirectoryForAllMaterials and ApplyWorkingDirectory each contain the expression pcDirectory ? pcDirectory : "". The fallback is needed because a std::string must not be assigned from a null pointer. TextOrEmpty now states that rule once. It returns a const char* rather than a std::string, so each assignment receives the same pointer as before and no temporary string is created. For "C:\w\" the stored text is "C:\w\" under both versions, and for null it is empty under both.

The log still has to distinguish null from an empty directory. ApplyWorkingDirectory passes the raw pcDirectory to VoQuote, and I leave that argument alone and apply TextOrEmpty only to the assignment. Normalising the argument at the top of the function would look tidy, but a null argument would then be logged as empty text, which would change the record that tests read back.

The third repeated rule is the choice of a log word: GetFirstMaterialIter writes "iterator" or "null", and GetCacheAt writes "cache" or "null". KindOrNull takes the pointer and the word for a present object, and both messages keep their text. It is called inside VO_RECORD_CALL, so it is still not evaluated while the log is off. The includes need attention too: the walk uses uintptr_t, so I include cstdint and cstddef for the integer types. The algorithm header serves none of the functions I touch and probably nothing else in the file, so it goes; a build has to confirm that.

Since no behaviour changes, the existing tests should pass as they stand. The points worth pinning down are the ones a later simplification could break: a walk over an empty list, a walk over two materials that ends with a null iterator, a call with a null iterator while materials exist, and an iterator kept across a Reset. For the directories, a null argument should leave an empty text while the call log still shows null.

@@ -9,7 +9,59 @@
 
 #include "VoMainWorld.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+
+// ---- Positions in the material list ----
+
+// A position is the index of a material in the world's list plus one, and an iterator is a
+// position stored in a pointer. Position 0 is therefore the null iterator, the end of a walk. An
+// iterator stays valid while materials are only added. Only GetPosition and MakeIterator convert
+// between the two.
+
+size_t GetPosition(VoMaterialIterator kIter)
+{
+    return static_cast<size_t>(reinterpret_cast<std::uintptr_t>(kIter));
+}
+
+// False for 0 and for a position beyond the list, which an iterator kept across a Reset can have.
+bool IsListed(size_t stPosition)
+{
+    return stPosition != 0 && stPosition <= GetWorld().m_kMaterials.size();
+}
+
+// The iterator for stPosition, or null when no material has that position.
+VoMaterialIterator MakeIterator(size_t stPosition)
+{
+    return IsListed(stPosition)
+        ? reinterpret_cast<VoMaterialIterator>(static_cast<std::uintptr_t>(stPosition))
+        : 0;
+}
+
+// The material at stPosition, or null when no material has that position.
+VoMaterial* GetMaterialAt(size_t stPosition)
+{
+    return IsListed(stPosition) ? GetWorld().m_kMaterials[stPosition - 1] : 0;
+}
+
+// ---- Texts ----
+
+// A null directory means an empty one, and a std::string must not be assigned from null.
+const char* TextOrEmpty(const char* pcText)
+{
+    return pcText ? pcText : "";
+}
+
+// How a log line shows a returned object that has no name: its kind, or null.
+const char* KindOrNull(const void* pkObject, const char* pcKind)
+{
+    return pkObject ? pcKind : "null";
+}
+
+}  // namespace
 
 // Each record points to its base's record, forming the chain that VoObject::IsKindOf climbs. The
 // constexpr constructor lets the records be set up before any dynamic initialisation, so the order
@@ -34,44 +86,34 @@
     return m_kName;
 }
 
-// The iterator is one past the index of the material it stands on, so null (0) is the
-// end; it stays valid while materials are only added.
+// A walk starts at position 1. An empty list has no such position, so the answer is then null.
 VoMaterialIterator VoMaterial::GetFirstMaterialIter()
 {
-    VoMaterialIterator kIter = GetWorld().m_kMaterials.empty()
-        ? 0
-        : reinterpret_cast<VoMaterialIterator>(static_cast<uintptr_t>(1));
+    VoMaterialIterator kIter = MakeIterator(1);
     VO_RECORD_CALL(
-        std::string("VoMaterial::GetFirstMaterialIter() -> ") + (kIter ? "iterator" : "null"));
+        std::string("VoMaterial::GetFirstMaterialIter() -> ") + KindOrNull(kIter, "iterator"));
     return kIter;
 }
 
 VoMaterial* VoMaterial::GetNextMaterial(VoMaterialIterator& kIter)
 {
-    const std::vector<VoMaterial*>& kMaterials = GetWorld().m_kMaterials;
-    // With two materials the walk starts at 1. The first call answers index 0 and sets kIter to 2;
-    // the second answers index 1, and as 3 exceeds the size, kIter becomes null.
-    size_t stPosition = static_cast<size_t>(reinterpret_cast<uintptr_t>(kIter));
-    VoMaterial* pkMaterial = 0;
-    // A null iterator, or one beyond the list after a Reset, answers null and leaves kIter null,
-    // so a loop over kIter ends.
-    if (stPosition != 0 && stPosition <= kMaterials.size())
-        pkMaterial = kMaterials[stPosition - 1];
-    ++stPosition;
-    kIter = (pkMaterial && stPosition <= kMaterials.size())
-        ? reinterpret_cast<VoMaterialIterator>(static_cast<uintptr_t>(stPosition))
-        : 0;
-    // Reads m_kName directly, since GetName would add a second log line. The cast gives both
-    // branches the type const char*.
+    // With two materials the first call answers position 1 and sets kIter to 2; the second answers
+    // position 2, and as the list has no position 3, kIter becomes null.
+    const size_t stPosition = GetPosition(kIter);
+    VoMaterial* pkMaterial = GetMaterialAt(stPosition);
+    // Without a material kIter must become null too: for a null iterator, stPosition + 1 would
+    // start the walk again, and a loop over kIter might never end.
+    kIter = pkMaterial ? MakeIterator(stPosition + 1) : 0;
+    // Reads the name through GetNameText, since GetName would add a second log line.
     VO_RECORD_CALL("VoMaterial::GetNextMaterial(iterator) -> " +
-        VoQuote(pkMaterial ? static_cast<const char*>(pkMaterial->m_kName) : 0));
+        VoQuote(pkMaterial ? pkMaterial->GetNameText() : 0));
     return pkMaterial;
 }
 
 void VoMaterial::SetDefaultWorkingDirectory(const char* pcDirectory)
 {
     VO_RECORD_CALL("VoMaterial::SetDefaultWorkingDirectory(" + VoQuote(pcDirectory) + ")");
-    GetWorld().m_kDefaultWorkingDirectory = pcDirectory ? pcDirectory : "";
+    GetWorld().m_kDefaultWorkingDirectory = TextOrEmpty(pcDirectory);
 }
 
 const char* VoMaterial::GetDefaultWorkingDirectory()
@@ -91,7 +133,7 @@
     // Reaches only materials that exist now; one created later starts with an empty working
     // directory.
     for (VoMaterial* pkMaterial : GetWorld().m_kMaterials)
-        pkMaterial->m_kWorkingDirectory = pcDirectory ? pcDirectory : "";
+        pkMaterial->m_kWorkingDirectory = TextOrEmpty(pcDirectory);
 }
 
 void VoMaterial::UnloadShadersForAllMaterials()
@@ -146,7 +188,7 @@
     // The range check comes before the array read: index 3 answers null, just like an empty slot.
     VoMaterialCache* pkCache = uiIndex < CACHE_COUNT ? m_apkCaches[uiIndex] : 0;
     VO_RECORD_CALL("VoFragmentMaterial::GetCacheAt(" + VoQuote(m_kName) + ", " +
-        std::to_string(uiIndex) + ") -> " + (pkCache ? "cache" : "null"));
+        std::to_string(uiIndex) + ") -> " + KindOrNull(pkCache, "cache"));
     return pkCache;
 }
 
@@ -156,7 +198,7 @@
         VoQuote(pcDirectory) + ") -> true");
     // Affects this material alone and does not load its caches again; that takes a separate
     // LoadCache call.
-    m_kWorkingDirectory = pcDirectory ? pcDirectory : "";
+    m_kWorkingDirectory = TextOrEmpty(pcDirectory);
     return true;
 }
 
